CPropertySheet::AddPage works only for pages that are added before Create. On a sheet that already exists, the page is counted but gets no tab, so the user cannot reach it, and activating it from code has no area to build it in. A page added to a live sheet should get its tab at once. The page being shown should stay shown, and the sheet should grow if the new page needs more room, unless MoveWindow has placed the window. The first page added to an empty live sheet should be shown. Sheets filled before Create must look as they do today.

AddPage does one thing today: it appends the pointer to pages_. The tab, the empty area behind it and the size of the sheet are all made in Create, in a loop over the pages known at that moment. A page that arrives later is therefore in pages_ but has no entry in tabAreas_ and no tab in tabs_.

That is worse than a missing tab. ShowPage looks the page up by index, finds it, and then passes tabAreas_[index] to CreatePage. Take a sheet created with two pages and a third page added afterwards. The lookup for index 2 succeeds, but tabAreas_ has only two elements, so the subscript reads past the end of the vector. SetActivePage(2) probably gets that far, because a valid page and an existing tab control are most likely all that it asks for.

I could refuse late pages, but AddPage returns void, so a caller would not learn of the refusal. Nothing in the declaration says that the call is limited to the time before Create either. The sheet already separates making a tab from building a page, since CreatePage runs only when a page is first shown. Adding a tab to a live sheet fits that design: the new page needs a title and an empty area now, and its controls can wait.

Create and AddPage must agree on how a tab is made and how large things are, so I move those calculations into small functions in the unnamed namespace. They cover the largest template among the pages, one tab with its area, the size of the tab control, and the client size around it. Copying the arithmetic into AddPage would be shorter at first, but the margins and the tab bar height would then have to be kept equal in two places. The functions take the vector and the tab control as arguments, so the class declaration does not change.

Create must give the same result as before. The tabs are still added before the signal is connected, and the bar's sizeHint is still read after the tabs exist. With a largest page of 300 x 163 and a bar 20 high, the tab control is 307 x 190 at (7,7). Its right is 313 and its bottom is 196, so the window is 320 x 203, which is what the present formula gives. The control panel's sheet adds its two pages in its constructor, so it takes this path and keeps its size.

For a late page, I first enlarge the tab control and then the window. If a 400 x 100 page joins that sheet, the largest size becomes 400 x 163. The tab control grows to 407 x 190 and the client area to 420 x 203. Today the same call leaves the window at 320 x 203. If the late page is 200 x 100, neither size changes and the window is not placed again at all.

The growth only ever goes upwards, for both the tab control and the window. A sheet with WS_THICKFRAME may have been made larger by the user, and adding a page should not pull it back to the computed size. That is why AddPage takes expandedTo of the current size. Create must not do the same, because a widget that has never been sized already reports a default size, and the sheet would then come out too large.

The frame needs care as well. PlaceWindow takes an outer rectangle, and ApplyOuterGeometry subtracts the decoration from it. In Create the frame is normally still unknown, so the outer and client sizes coincide. AddPage may run on a visible window. If its title bar is 30 pixels high and I passed the bare client size of 420 x 203, the client area would end up 173 high. Adding the difference between frameGeometry().size() and size() makes the outer height 233, and the client area comes out at 203.

Going through PlaceWindow also matters for sheets without a sizing border. Their size is fixed, so a plain resize would be held at the old limits. ApplyFixedOuterGeometry lifts the limits first and fixes the new size afterwards, which is what a growing sheet needs.

MoveWindow is a different case, because its caller has chosen the outer rectangle and outerRequest_ remembers it for showEvent. If AddPage enlarged such a window, the size would contradict the remembered request, and a later show would probably undo it. I therefore leave the window alone whenever outerRequest_ is set. The tab control still grows, so it has the size it would have had if the page had been there from the start. The comment in MoveWindow has to say that the rectangle now has this second use.

An empty sheet is the remaining special case. Create accepts one, and ShowPage returns early because there is no page 0, so active_ stays at -1. When the first tab is added, QTabWidget makes it current by itself and emits currentChanged, which is already connected to OnTabChanged. That would happen inside addTab, before the new area is in tabAreas_, and would probably lead to the same bad subscript. I block the signal while the tab is added, as ShowTab's blocker presumably does for its own switch, and then show page 0 explicitly.

It is tempting to recognise that case by active_ being negative, but that would be wrong. ShowPage sets active_ only after CreatePage returns, and CreatePage runs the page's OnInitDialog. If the start page adds another page from there, active_ is still -1 although a page is being shown. The new page would then be activated in the middle of the start page's creation. Testing whether the sheet now has exactly one page avoids this, because the count is already two or more in that situation.

A late page does not go through OnKillActive, because the active page is not being left. Appending a tab at the end does not move the current index either, so the user sees one more tab and nothing else changes on the current page. The title is read when the tab is made, so a page with its own title must have it set before AddPage, just as it must be set before Create now.

A test should create a sheet with two pages, add a third, and check that the tab count is three, the active index is unchanged and the new page is not created yet. SetActivePage(2) should then return TRUE and build the page. Further cases are a larger page growing the client area, a smaller one leaving it alone, and a sheet placed by MoveWindow keeping its outer rectangle. The last one is an empty sheet whose first page becomes active at index 0. The existing expectation that SetActivePage(2) fails on a two-page sheet is unaffected, since no third page is added there.

@@ -1,10 +1,12 @@
 /*
- * Builds a tabbed sheet from pages added before Create. Create makes the window and a tab control
- * with one empty area per page, sized to the largest page template. A page's controls are built
- * inside its tab's area only when the page is first shown. Tab switches from the user go through
- * OnTabChanged and switches from code go through SetActivePage; both ask the active page's
+ * Builds a tabbed sheet from its pages. Create makes the window and a tab control with one empty
+ * area per page, sized to the largest page template. A page added after Create gets its tab and
+ * area from AddPage, which also enlarges the sheet when the page needs more room. A page's controls
+ * are built inside its tab's area only when the page is first shown. Tab switches from the user go
+ * through OnTabChanged and switches from code go through SetActivePage; both ask the active page's
  * OnKillActive before ShowPage activates the next page. active_ is the shown page's index, -1
- * before Create. A placement made by MoveWindow is done again once the frame is known.
+ * before Create and while the sheet has no pages. A placement made by MoveWindow is done again once
+ * the frame is known.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -28,6 +30,36 @@
         return {};
     const DialogBaseUnits units(TemplateFont(t->fontFace, t->pointSize));
     return {units.ToPixelsX(t->cx), units.ToPixelsY(t->cy)};
+}
+
+// The room the pages need. Starting at 1 x 1 keeps the size positive with no pages or only null
+// templates.
+QSize LargestPageSize(const std::vector<CPropertyPage*>& pages) {
+    QSize largest(1, 1);
+    for (const CPropertyPage* page : pages)
+        largest = largest.expandedTo(TemplatePixelSize(page->Template()));
+    return largest;
+}
+
+// Appends a tab with the page's title and returns the empty area behind it.
+QWidget* AddTabArea(CTabCtrl* tabs, const CPropertyPage* page) {
+    auto* area = new QWidget;
+    tabs->addTab(area, page->Title());
+    return area;
+}
+
+// The tab control's size around pages of up to `largest`. The tabs must have been added already,
+// since the height of the bar depends on them.
+QSize TabControlSize(const CTabCtrl* tabs, const QSize& largest) {
+    return {largest.width() + kSheetMargin,
+            largest.height() + tabs->tabBar()->sizeHint().height() + kSheetMargin};
+}
+
+// The sheet's client size around the tab control. Example: largest page 300 x 163, margin 7, tab
+// bar 20 high: tabs at (7,7) sized 307 x 190, so right is 313, bottom is 196 and the client area
+// is 320 x 203.
+QSize ClientSizeAround(const CTabCtrl* tabs) {
+    return {tabs->geometry().right() + kSheetMargin, tabs->geometry().bottom() + kSheetMargin};
 }
 
 } // namespace
@@ -75,8 +107,33 @@
     m_psh.nStartPage = selectPage;
 }
 
+// Before Create the page is only recorded. On a live sheet it gets its tab here, and the page being
+// shown stays active.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     pages_.push_back(page);
+    if (!tabs_)
+        return;
+    {
+        // The first tab of an empty tab control becomes current by itself. Without the blocker,
+        // OnTabChanged would run before the area is in tabAreas_.
+        const QSignalBlocker quiet(tabs_);
+        tabAreas_.push_back(AddTabArea(tabs_, page));
+    }
+    // The sheet only grows, so a size the user has given it is not taken back.
+    tabs_->resize(tabs_->size().expandedTo(TabControlSize(tabs_, LargestPageSize(pages_))));
+    const QSize client = size().expandedTo(ClientSizeAround(tabs_));
+    // A rectangle given to MoveWindow stays as it is.
+    if (!outerRequest_ && client != size()) {
+        // PlaceWindow takes the outer size, and the frame may be known by now.
+        const QSize decoration = frameGeometry().size() - size();
+        PlaceWindow(QRect(pos(), client + decoration));
+    }
+    // The sheet was empty until now. active_ cannot tell: it is still -1 while the start page runs
+    // its OnInitDialog, which may add pages too.
+    if (GetPageCount() == 1) {
+        ShowTab(0);
+        ShowPage(0);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -105,22 +162,13 @@
     setWindowTitle(caption_);
 
     tabs_ = new CTabCtrl(this);
-    // Starting at 1 x 1 keeps the size positive with no pages or only null templates.
-    QSize largest(1, 1);
-    for (CPropertyPage* page : pages_) {
-        auto* area = new QWidget;
-        tabAreas_.push_back(area);
-        tabs_->addTab(area, page->Title());
-        largest = largest.expandedTo(TemplatePixelSize(page->Template()));
-    }
+    for (const CPropertyPage* page : pages_)
+        tabAreas_.push_back(AddTabArea(tabs_, page));
     QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
     // The sheet is as large as its largest page and the tabs around it.
-    tabs_->setGeometry(kSheetMargin, kSheetMargin, largest.width() + kSheetMargin,
-                       largest.height() + tabs_->tabBar()->sizeHint().height() + kSheetMargin);
-    // Example: largest page 300 x 163, margin 7, tab bar 20 high: tabs at (7,7) sized 307 x 190,
-    // so right is 313, bottom is 196 and the window is 320 x 203.
-    PlaceWindow(QRect(
-        pos(), QSize(tabs_->geometry().right() + kSheetMargin, tabs_->geometry().bottom() + kSheetMargin)));
+    tabs_->setGeometry(
+        QRect(QPoint(kSheetMargin, kSheetMargin), TabControlSize(tabs_, LargestPageSize(pages_))));
+    PlaceWindow(QRect(pos(), ClientSizeAround(tabs_)));
     // A start page past the last page falls back to the first page.
     const int start =
         static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
@@ -136,6 +184,7 @@
     CPropertyPage* page = GetPage(index);
     if (!page)
         return;
+    // Create and AddPage keep tabAreas_ in step with pages_, so the page's index is valid in both.
     if (!page->IsCreated())
         page->CreatePage(tabAreas_[static_cast<std::size_t>(index)], this);
     active_ = index;
@@ -177,8 +226,8 @@
 }
 
 void CPropertySheet::MoveWindow(int x, int y, int width, int height) {
-    // Only a rectangle given here is kept for showEvent; the size that Create computes is not
-    // kept.
+    // Only a rectangle given here is kept: showEvent applies it again, and AddPage then leaves the
+    // window's size alone. The sizes that Create and AddPage compute are not kept.
     outerRequest_ = QRect(x, y, width, height);
     PlaceWindow(*outerRequest_);
 }
